When a two-sided printer does not make collated copies itself, PagesPass repeats the stored pages in the job without regard to sheets. A three-page document in two collated copies puts page 1 of the second copy on the back of page 3, and uncollated copies carry the same page on both sides.

On jobs set to print on both sides, every repeated copy should have sheets of its own, paired as in a single copy, with a blank back where a copy ends on a front. Blank backs count against the page limit. One-sided jobs must stay as they are.

PagesPass has two ways of making copies. If the printer reports duplex, more than one copy and collation, driverMode is on: each page goes into the job once and the device multiplies it. Otherwise the pass builds order, a flat list of page numbers in which the copies are already repeated, and sends it with the device's copy count set to 1. The problem lies in this second branch.

The flat list knows nothing about sheets. With intNOCollate equal to 1, it inserts each page number n times in a row; otherwise it appends the whole range n times. Both are right when one page is one sheet. Once the job prints on both sides, consecutive entries become the front and back of one sheet, so where a copy ends decides what the next one lands on.

Take the range 1 to 3 with two collated copies. The present order is 1, 2, 3, 1, 2, 3, which gives the sheets 1 with 2, 3 with 1, and 2 with 3. The two copies share the middle sheet and cannot be separated. Uncollated, the order is 1, 1, 2, 2, 3, 3, and every sheet shows the same page on both sides, so no proper two-sided copy comes out at all.

A duplex printer does reach this branch. driverMode needs all three capabilities, so a device that can turn sheets but has maxCopies of 1, or does not collate, takes the repeating path. The duplex capability alone does not say that the job is two-sided, though. The job's DeviceSettings hold that choice, and the document exposes them through settings(). I therefore require both: caps.duplex, and a duplex setting of LongEdge or ShortEdge.

PagePrinterDevice offers no question about the duplex setting, so the earliest place to read it is the document that BeginDocument returns. This means building the output order after the job is begun. The rule that a job without pages is never begun must survive, so the early return now tests range instead of order. The two are empty in the same cases, because the present order holds at least one copy of whatever is in range.

The remedy is to treat a copy as whole sheets. A small file-local class, SheetPlan, takes the page numbers and whether both sides are used, and pads the copy with a blank side when its length does not fill the last sheet. Collated output then repeats the complete copy. Uncollated output repeats one sheet at a time: one side in a one-sided job, a front and back pair in a two-sided one.

For the same three pages and two copies, collated output becomes 1, 2, 3, blank, 1, 2, 3, and each copy takes its own two sheets. Uncollated output becomes 1, 2, 1, 2, 3, blank, 3, so there are two sheets with 1 and 2, followed by two with 3 alone. The blank after the final page is dropped, because nothing follows it in the job and an empty last page would serve no purpose.

I represent a side as an optional page number rather than reserving a number such as 0 for blank. FirstPage is a public field, and if someone sets it to 0, the pass should still fail on the page that cannot be fetched instead of quietly printing an empty side. The blank itself is an addPage call whose painter callback draws nothing, so the document needs no new operation.

One alternative would be to relax driverMode so that more duplex printers make the copies themselves. That doesn't help, since these are exactly the devices that lack device copies or collation. Beginning a separate document for each copy would also keep the sheets apart, but it would turn one print into many jobs in the queue and separate the page limit from the job it is meant to bound. Padding keeps a single job.

The page limit needs care, because blank backs are pages of the job. I keep the first HeldCopies call before the document begins, so one-sided printing computes its copies and sets JobCut exactly as it does now. For a two-sided job with repeats, I call it again with the padded length. Three pages in 600 copies pass the first check at 1800 pages, but with the blank back each copy takes 4 sides, or 2400 in total. MaxJobPages is 2000, so the job is held to 500 copies and JobCut is set. Dropping the trailing blank leaves 1999 pages.

Checking against the padded total, before the last blank is dropped, refuses no copy that would have fitted. On two-sided sheets the padded total is always even, so a total above 2000 is at least 2002, and removing one blank still leaves 2001. The comment in HeldCopies speaks of sheets although the arithmetic multiplies pages; it should say pages and mention the blank backs.

A single copy must not change. When repeats is 1 I do not treat the job as two-sided for planning, so no padding happens and the order is simply the range. This covers driverMode, where the device handles the copies, and the forceSingle rounds of manual two-sided printing, which leave repeats at 1. The existing callers that print one copy through PrintPagesPass or DirectPrintData therefore get the same pages in the same order.

A one-page range is the case most likely to surprise. Three copies of page 1 on a two-sided job go out today as 1, 1, 1, which fills one sheet on both sides and half of another. With sheets kept whole, they become 1, blank, 1, blank, 1, on three sheets. More paper is used, but three copies means three separable pieces. TextPass builds text-mode output elsewhere, and I leave it outside this change.

Tests should use a device whose capabilities have duplex set but maxCopies at 1, with documents whose settings ask for LongEdge. I would pin seven job pages for three stored pages in two copies, both collated and uncollated, and check which pages are blank. An even page count should gain no blanks, a Simplex setting should still give six pages for the three-page case, and the 600-copy example should set JobCut. Failure handling remains in the same try block, where the document's destructor withdraws a job left open.

@@ -1,12 +1,16 @@
 // Printing the stored pages: one-sided and manual two-sided passes, copies and
-// collation, and text mode.
+// collation, the sheets of repeated copies on a two-sided printer, and text mode.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/MessageService.h"
 #include "common/Messages.h"
 #include "platform/emf/MetafilePlayer.h"
 #include "platform/gdi/PainterCanvas.h"
+#include "platform/spooler/Document.h"
 #include "paging/zvoPrintrUnit.h"
 #include "paging/PagingTrace.h"
 
@@ -27,6 +31,17 @@
 int32_t CopyLimit(const sp::Capabilities& caps) {
   constexpr int32_t kMostRepeatedCopies = 9999;
   return caps.maxCopies > 1 ? caps.maxCopies : kMostRepeatedCopies;
+}
+
+// What one side of a sheet carries: a page number, or none when the side stays
+// blank.
+using SheetSide = std::optional<int32_t>;
+
+// Whether the printer itself puts the job's pages on both sides of the sheets:
+// it must be able to, and the job's settings must ask for it.
+bool PrintsBothSides(const sp::Capabilities& caps, const sp::DeviceSettings& settings) {
+  const bool asked = settings.duplex == sp::Duplex::LongEdge || settings.duplex == sp::Duplex::ShortEdge;
+  return caps.duplex && asked;
 }
 
 // Restores the printer's copy count when a pass ends, however it ends.
@@ -44,6 +59,43 @@
  private:
   PagePrinterDevice& device_;
   int32_t saved_;
+};
+
+// The pages of one copy laid on sheets, and the order of a job that repeats the
+// copy. On two-sided sheets every copy keeps to sheets of its own: a copy with an
+// odd number of pages leaves the back of its last sheet blank.
+class SheetPlan {
+ public:
+  SheetPlan(const std::vector<int32_t>& pages, bool bothSides)
+      : sides_(pages.begin(), pages.end()), sidesPerSheet_(size_t(bothSides ? 2 : 1)) {
+    while (sides_.size() % sidesPerSheet_ != 0) sides_.push_back(std::nullopt);
+  }
+
+  // The sides one copy takes, blank ones included.
+  int32_t SidesPerCopy() const { return int32_t(sides_.size()); }
+
+  // Whole copies one after another.
+  std::vector<SheetSide> Collated(int32_t copies) const { return Repeated(sides_.size(), copies); }
+  // Every sheet as many times as there are copies, then the next sheet.
+  std::vector<SheetSide> Uncollated(int32_t copies) const { return Repeated(sidesPerSheet_, copies); }
+
+ private:
+  // The copy cut into runs of `run` sides, each repeated before the next one. The
+  // runs are whole sheets or the whole copy, so they always divide it evenly.
+  std::vector<SheetSide> Repeated(size_t run, int32_t copies) const {
+    std::vector<SheetSide> order;
+    order.reserve(sides_.size() * size_t(copies));
+    for (size_t at = 0; at < sides_.size(); at += run) {
+      const auto first = sides_.begin() + std::ptrdiff_t(at);
+      for (int32_t c = 0; c < copies; ++c) order.insert(order.end(), first, first + std::ptrdiff_t(run));
+    }
+    // Nothing follows the last sheet, so its blank back needs no page in the job.
+    if (!order.empty() && !order.back()) order.pop_back();
+    return order;
+  }
+
+  std::vector<SheetSide> sides_;
+  size_t sidesPerSheet_;
 };
 
 }  // namespace
@@ -84,7 +136,7 @@
 
 int32_t TZVPrinter::HeldCopies(int32_t wanted, const sp::Capabilities& caps, int32_t pagesPerCopy) {
   int32_t n = std::min(std::max(wanted, 1), CopyLimit(caps));
-  // The page limit counts every sheet of the job, copies included.
+  // The page limit counts every page of the job, copies and blank backs included.
   if (pagesPerCopy > 0 && int64_t(n) * pagesPerCopy > MaxJobPages) {
     n = std::max<int32_t>(1, MaxJobPages / pagesPerCopy);
     JobCut = true;
@@ -99,31 +151,37 @@
     std::vector<int32_t> range;  // the page numbers the pass prints once
     for (int32_t p = FirstPage; p <= LastPage; ++p)
       if (PageWanted(p, kind)) range.push_back(p);
-    std::vector<int32_t> order;  // page numbers in output order
+    int32_t repeats = 1;  // copies made by repeating the pages in the job
     std::unique_ptr<sp::Document> doc;
     std::optional<CopiesGuard> restore;
     const bool driverMode = !forceSingle && caps.duplex && caps.maxCopies > 1 && caps.collate;
     if (driverMode) {
-      // The device makes the copies; the printer keeps the count.
+      // The device makes the copies, so the job holds each page once; the printer
+      // keeps the count.
       if (PrintOption.intNOCollate != 1) FDevice->SetCollate(true);
       if (FDevice->Copies() < PrintOption.Copies) FDevice->SetCopies(PrintOption.Copies);
       if (FDevice->Copies() < 1) FDevice->SetCopies(1);
       FDevice->SetCopies(HeldCopies(FDevice->Copies(), caps, int32_t(range.size())));
-      order = range;
     } else {
-      const int32_t n =
-          forceSingle ? 1 : HeldCopies(WantedCopies(*FDevice, PrintOption), caps, int32_t(range.size()));
+      if (!forceSingle) repeats = HeldCopies(WantedCopies(*FDevice, PrintOption), caps, int32_t(range.size()));
       restore.emplace(*FDevice);
       FDevice->SetCopies(1);
-      if (PrintOption.intNOCollate == 1) {
-        for (const int32_t p : range) order.insert(order.end(), size_t(n), p);
-      } else {
-        for (int32_t c = 0; c < n; ++c) order.insert(order.end(), range.begin(), range.end());
-      }
-    }
-    if (order.empty()) return false;  // a job without pages is never begun
+    }
+    if (range.empty()) return false;  // a job without pages is never begun
     doc = FDevice->BeginDocument(PrintTitle);
-    for (const int32_t p : order) doc->addPage([&](QPainter& painter, const QRect&) { PrintOnePage(painter, p); });
+    // The begun job's settings say whether the printer turns the sheets; only
+    // repeated copies could then share one.
+    const bool bothSides = repeats > 1 && PrintsBothSides(caps, doc->settings());
+    const SheetPlan plan(range, bothSides);
+    // Blank backs are pages of the job too, so the page limit may hold fewer copies.
+    if (bothSides) repeats = HeldCopies(repeats, caps, plan.SidesPerCopy());
+    const std::vector<SheetSide> order =
+        PrintOption.intNOCollate == 1 ? plan.Uncollated(repeats) : plan.Collated(repeats);
+    for (const SheetSide& side : order) {
+      doc->addPage([&](QPainter& painter, const QRect&) {
+        if (side) PrintOnePage(painter, *side);
+      });
+    }
     doc->end();
     return true;
   } catch (...) {
